On Windows, loading, saving or clearing a remembered password fails at once if another program, such as a virus scanner or a backup, has the secret's file open at that moment. The user sees a keyring error, although the same action would succeed a moment later. Opening, replacing and deleting the file should tolerate such short interruptions, and a lasting one should still end in an error, after about half a second at most. A failed load should give Windows' own description of the cause, and a file that cannot be reached should no longer pass for "no password kept".

The three methods of DpapiStore each touch the secret's file exactly once at the decisive point. store() calls MoveFileExW to put the new file over the old one, lookup() calls read_file, and clear() calls DeleteFileW. Each of them takes the first failure as final. On Windows this is harsh, because a file that another process has open without the right sharing flags cannot be replaced, read or deleted until that process closes it.

Virus scanners, indexers and backup tools open files in just this way, and they like files that have just been written. store() produces such a file every time it runs, so a save followed soon by another save or by a clear is a natural way to meet the problem. The condition usually ends by itself within milliseconds, but the caller already has an error with the keyring prefix.

lookup() has two further weaknesses that matter here. It gets its error from errno, and the C runtime probably folds a sharing violation and a real refusal of access into the same EACCES, so the text cannot say that the file is in use. It also asks fs::exists first and ignores ec, so a file whose state cannot be determined gives the same empty result as a file that does not exist.

The remedy is to try the single file operation again for a limited time, and to decide by the Windows error code. Three codes qualify. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included as well, because Windows reports it when the target of a replacing move is open elsewhere, and also when a file is already marked for deletion but some handle to it is still open.

Including ERROR_ACCESS_DENIED has a price: a lasting refusal, for example from the file's permissions, looks the same and is reported later than today. I keep the limit small for that reason. With ten attempts and a pause of 50 ms between them there are nine pauses, so about 450 ms of waiting in the worst case. Any other code returns after the first attempt, so an ordinary failure costs nothing extra.

I could put the loop around whole methods, but that would be wrong for store(). It would encrypt the secret again and create a new temporary file for every attempt. The sealed bytes are already complete in the temporary file when the move fails, so only the move needs to be repeated. The temporary file stays where it is between attempts and is removed only when the last attempt has failed.

The loop needs a common form for its operations, and the simplest one is a callable that returns a DWORD, with ERROR_SUCCESS for success. The move and the delete fit this directly through GetLastError. As the code is captured inside the operation, the cleanup with fs::remove in store() can no longer overwrite it, and the separate local variable that guards against this today is not needed.

Reading does not fit, because read_file returns an optional without a reason. I could keep it and test errno for EACCES, but then the final text would still be the vague one. Reading through CreateFileW and ReadFile gives the real code, both for the decision to try again and for the message. It also lets me open the file with FILE_SHARE_DELETE, so that our own reader does not block a delete coming from a second running instance.

With a native open, the separate fs::exists check becomes unnecessary. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the codes that clear() already treats as "nothing there", so both methods can share one test for them. This also settles a race: if a file marked for deletion first answers with ERROR_ACCESS_DENIED and then disappears, the next attempt finds it missing, and lookup() returns the empty result while clear() returns success.

Take a lookup() while a scanner holds the file exclusively for 120 ms. Today fs::exists most likely says true, read_file fails, and the caller gets the prefix followed by the errno text, probably "Permission denied". With the new behaviour the attempts at about 0, 50 and 100 ms fail with ERROR_SHARING_VIOLATION, and the one at about 150 ms reads the bytes. The secret is then decrypted as usual.

Now take a clear() while the file stays locked for several seconds. Today DeleteFileW fails once with code 32, and store_error(32) is returned immediately. Afterwards the delete is tried ten times, and then the same store_error(32) is returned, about half a second later. If the account has no file, the code is 2 on the first attempt, or 3 if the secrets directory was never created, and neither is one of the three codes, so clear() succeeds without any pause, as it does now.

Callers notice three things. A call can block for about half a second when the file stays held. The text of a failed read now comes from windows_error_text, which still matches the promise in secret_store.h that an error ends with the system's description. And lookup() returns an error where the file cannot be reached, for instance in a folder without access. src/secure_store/remembered_password.cpp calls lookup(), and I should check that it passes such an error on; it probably does, since a failed read already produces one.

The stored data is not affected. The file's location, the entropy and the blob are the same, so existing secrets stay readable. A file with no bytes still reaches CryptUnprotectData as an empty blob. I do not extend the waiting to write_file on the temporary file, because it reports only a text and no code to decide by.

A Windows test should hold the secret's file with a CreateFileW handle that shares nothing, release it from a second thread after about 100 ms, and expect store(), lookup() and clear() each to succeed. A second case keeps the handle open for the whole call, expects an error with the usual prefix, and then checks after the release that the earlier secret is still returned. A third case should confirm that an unknown account gives an empty result from lookup() and success from clear().

@@ -5,7 +5,7 @@
 #include <shlobj.h>
 #include <sodium.h>
 
-#include <cerrno>
+#include <memory>
 
 #include "common/app_identity.h"
 #include "common/files.h"
@@ -19,6 +19,31 @@
 
 Error store_error(DWORD code) { return fail("无法访问系统密钥环: " + windows_error_text(code)); }
 
+// Nine pauses between ten attempts: about half a second before a lasting failure is reported.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryPauseMs = 50;
+
+// Whether the error may only mean that another program (a virus scanner, a backup) has the file
+// open just now. Access denied belongs here: Windows answers so when the target of a replacing move
+// is open, and when a deleted file still waits for its last handle to close.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The path error covers a secrets directory that was never created.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Runs a file operation that returns its Windows error code (ERROR_SUCCESS when it worked), again
+// while the file is held by someone else. Returns the code of the last attempt.
+template <typename Operation>
+DWORD retry_while_held(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = operation();
+    if (!is_held(error) || attempt == kFileAttempts) return error;
+    ::Sleep(kFileRetryPauseMs);
+  }
+}
+
 // Bound to the account: a blob copied to another account's file does not open.
 std::string entropy_for(const std::string& account) {
   // Both this text and the file path contain kIdentifier, so changing it leaves earlier secrets
@@ -30,6 +55,30 @@
   // The blob only borrows the string's buffer: the string must outlive it and stay unmodified. The
   // const_cast is there because pbData is not const, though these blobs are used as input only.
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// One attempt to read the whole file into `bytes`; returns the Windows error code. read_file does
+// not tell why it failed, and retry_while_held needs the reason.
+DWORD read_whole(const fs::path& file, std::string& bytes) {
+  // Everything is shared, so that this reader does not itself hold up another instance.
+  HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+  FileHandle handle(opened);
+  // An earlier attempt may have failed halfway.
+  bytes.clear();
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) return ::GetLastError();
+    if (count == 0) return ERROR_SUCCESS;
+    bytes.append(buffer, count);
+  }
 }
 
 Result<fs::path> local_app_data() {
@@ -57,7 +106,7 @@
 }
 
 // Keeps no state between calls: each method derives the file, and where needed the entropy, from
-// the account again.
+// the account again. A call may block for about half a second while another program holds the file.
 class DpapiStore : public SecretStore {
  public:
   Status store(const std::string& account, const std::string& secret) override {
@@ -90,11 +139,15 @@
       return fail("无法访问系统密钥环: " + written.error());
     }
     // Replacing must be allowed, since saving again for the same account meets the earlier file.
-    if (!::MoveFileExW(temp->c_str(), file->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // Read before the cleanup, whose own system calls may overwrite the last error.
-      DWORD error = ::GetLastError();
+    // Only the move is repeated: the temporary file is complete and stays until the last attempt.
+    DWORD moved = retry_while_held([&]() -> DWORD {
+      if (::MoveFileExW(temp->c_str(), file->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+      return ::GetLastError();
+    });
+    if (moved != ERROR_SUCCESS) {
       fs::remove(*temp, ec);
-      return store_error(error);
+      return store_error(moved);
     }
     return ok_status();
   }
@@ -102,16 +155,14 @@
   Result<std::optional<std::string>> lookup(const std::string& account) override {
     auto file = secret_file(account);
     if (!file) return fail(file.error());
-    std::error_code ec;
-    // No file means no secret is kept, which is an empty result and not an error.
-    if (!fs::exists(*file, ec)) return std::optional<std::string>();
-    // Cleared so that an older failure's errno is not reported for this read; EIO stands in when
-    // the read fails without setting one.
-    errno = 0;
-    auto sealed = read_file(*file);
-    if (!sealed) return fail("无法访问系统密钥环: " + errno_text(errno ? errno : EIO));
+    std::string sealed;
+    DWORD error = retry_while_held([&]() -> DWORD { return read_whole(*file, sealed); });
+    // No file means no secret is kept, which is an empty result and not an error. The open itself
+    // tells, so a file deleted by another instance meanwhile counts as missing too.
+    if (is_missing(error)) return std::optional<std::string>();
+    if (error != ERROR_SUCCESS) return store_error(error);
     std::string entropy = entropy_for(account);
-    DATA_BLOB in = blob_of(*sealed), salt = blob_of(entropy), out{};
+    DATA_BLOB in = blob_of(sealed), salt = blob_of(entropy), out{};
     // The salt must equal the one used in store(), otherwise decryption fails.
     if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
       return store_error(::GetLastError());
@@ -125,11 +176,12 @@
   Status clear(const std::string& account) override {
     auto file = secret_file(account);
     if (!file) return fail(file.error());
-    if (::DeleteFileW(file->c_str())) return ok_status();
-    DWORD error = ::GetLastError();
-    // Nothing to delete counts as success, so clearing twice works; the path error covers a
-    // secrets directory that was never created.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ok_status();
+    DWORD error = retry_while_held([&]() -> DWORD {
+      if (::DeleteFileW(file->c_str())) return ERROR_SUCCESS;
+      return ::GetLastError();
+    });
+    // Nothing to delete counts as success, so clearing twice works.
+    if (error == ERROR_SUCCESS || is_missing(error)) return ok_status();
     return store_error(error);
   }
 };
